When a saved action runs a Calendar, Mail or Messages system action and gets blank text back, the caller is told only "Action completed." That doesn't say which service ran, and after a search or listing it hides the fact that nothing came back. The answer should name the service. It should say that the service returned no results for listings and searches, and that the service's action completed for other system actions. It must still count as a run result. Blank output from actions with an in-app destination, and all non-blank results, should read as they do now.

After the routed run, the outcome's dialog comes from dialogFor(result.payload), and that function receives nothing but the payload. For a text payload that is empty after trimming, it returns "Action completed." with isRunResult set to true. The payload doesn't record which destination produced it, so a Mail search that matched nothing and a Calendar action that succeeded silently get the same sentence. Someone running the action without the main window has little else to go on.

The missing information is already at hand in performWithDetails. The chosen action is a local value that is still valid after the await, and chosen.destination.systemKind() gives the system kind, or an empty optional for an in-app destination. The model code also has serviceName(), which is documented to return "Calendar", "Mail" or "Messages" as the word used in run texts. No new vocabulary for services is needed.

The most direct idea would be to give dialogFor the destination as a second parameter. It is a public static function declared in the header, though, and a test calls it with the payload alone, so I leave its signature and its answers as they are. Instead, performWithDetails replaces the text when the payload is blank text, and both functions take their wording from one local helper, blankOutputText. dialogFor passes std::nullopt to it and keeps getting "Action completed.". Sharing hasBlankText as well means the two functions can't disagree about what counts as blank.

I also considered the providerLabel in the routed result, which carries the service name for system actions. It can't tell a search from a change, so the kind would be needed anyway. Taking both facts from the kind keeps the wording dependent on a single value.

The distinction between reading and changing matters because blank output means different things in the two cases. For calendarListUpcomingEvents, mailListInboxThreads, mailSearchMessages and messagesSearchConversations, it means there is nothing to show, so "returned no results" is the useful answer. For the other kinds, blank output only says that the action ran without throwing. I don't want to claim more than that, for example that an event was deleted, so those get "action completed" with the service in front. I write the classification as a switch that lists every kind and has no default label, so that a compiler with switch warnings enabled can point out a kind added later.

Take an action with the mailSearchMessages destination whose run gives back an empty string. Today the dialog is "Action completed."; with the change it is "Mail returned no results.". An action with calendarCreateEvent that gives back two spaces and a newline also yields "Action completed." today, and will yield "Calendar action completed.". The same blank text from an action with the showInApp destination has no system kind, so it keeps "Action completed.". A search that returns "Two threads" keeps exactly that text, because hasBlankText is false and the dialog from dialogFor stands.

Only dialog.text is overwritten, so isRunResult stays true and callers still treat the blank run as a success. The clipboard flag is computed afterwards from the destination and copiedByDestination, and doesn't depend on the text. Image and PDF payloads have no text alternative, so hasBlankText is false for them and their sentences stay the same. The compose kinds are refused before the routed run, so their place in the switch is there only for completeness. Hidden kinds are probably refused inside the routed run; if one did return blank text, it would still get a sensible sentence.

A test should run an action through performWithDetails with a system destination and a blank text payload, once for a reading kind and once for a changing kind, and check both the text and isRunResult. It should also pin that a showInApp action with blank output still answers "Action completed.", and that dialogFor on a blank payload does the same. A whitespace-only payload is worth including beside the empty one, since trimming is what makes it blank. perform() is documented as performWithDetails() without the delivery details, so it should give the same text, and one check of that is enough.

@@ -2,7 +2,8 @@
  * Runs one stored action over a text and turns what happens into a dialog. performWithDetails()
  * does the work, and perform() keeps only its dialog. The cheap refusals come before the routed
  * run, so a refused call executes no action. Refusals are returned as dialogs with isRunResult
- * false, while exceptions pass through to the caller.
+ * false, while exceptions pass through to the caller. When a system action gives back no text, the
+ * dialog names its service instead.
  */
 #include "intents/RunQuenvaraActionIntent.h"
 
@@ -26,6 +27,44 @@
     // window.
     const std::optional<SystemDestinationKind> kind = destination.systemKind();
     return kind == SystemDestinationKind::mailCompose || kind == SystemDestinationKind::messagesCompose;
+}
+
+// Listings and searches: blank output of these means that nothing was found, not that something
+// was done.
+bool onlyReads(SystemDestinationKind kind)
+{
+    switch (kind) {
+    case SystemDestinationKind::calendarListUpcomingEvents:
+    case SystemDestinationKind::mailListInboxThreads:
+    case SystemDestinationKind::mailSearchMessages:
+    case SystemDestinationKind::messagesSearchConversations:
+        return true;
+    case SystemDestinationKind::calendarCreateEvent:
+    case SystemDestinationKind::calendarEditEvent:
+    case SystemDestinationKind::calendarDeleteEvent:
+    case SystemDestinationKind::mailCompose:
+    case SystemDestinationKind::messagesCompose:
+    case SystemDestinationKind::messagesEditScheduled:
+    case SystemDestinationKind::messagesUnsendRecent:
+        return false;
+    }
+    return false;
+}
+
+bool hasBlankText(const ResultPayload &payload)
+{
+    const auto *text = payload.asText();
+    return text && text->text.trimmed().isEmpty();
+}
+
+// The answer for blank output; without a system kind it names no service.
+QString blankOutputText(std::optional<SystemDestinationKind> kind)
+{
+    if (!kind)
+        return QStringLiteral("Action completed.");
+    if (onlyReads(*kind))
+        return QStringLiteral("%1 returned no results.").arg(serviceName(*kind));
+    return QStringLiteral("%1 action completed.").arg(serviceName(*kind));
 }
 
 bool copiesToClipboard(const ActionDestination &destination)
@@ -74,6 +113,9 @@
 
     const AppViewModel::RoutedExecutionResult result = co_await viewModel->executeRoutedAction(chosen, trimmedInput);
     IntentRunOutcome outcome = outcomeOf(dialogFor(result.payload));
+    // dialogFor() knows the payload alone; the destination tells which service had nothing to say.
+    if (hasBlankText(result.payload))
+        outcome.dialog.text = blankOutputText(chosen.destination.systemKind());
     // Only a destination that should copy can report a failure; for others a false
     // copiedByDestination means nothing.
     outcome.clipboardCopyFailed = copiesToClipboard(chosen.destination) && !result.copiedByDestination;
@@ -84,12 +126,11 @@
 
 IntentDialog RunQuenvaraActionIntent::dialogFor(const ResultPayload &payload)
 {
-    if (const auto *text = payload.asText()) {
-        // Blank output still counts as a run result, so the caller reports success with this text.
-        if (text->text.trimmed().isEmpty())
-            return { QStringLiteral("Action completed."), true };
+    // Blank output still counts as a run result, so the caller reports success with this text.
+    if (hasBlankText(payload))
+        return { blankOutputText(std::nullopt), true };
+    if (const auto *text = payload.asText())
         return { text->text, true };
-    }
     if (payload.asImagePNG())
         return { QStringLiteral("Image generated."), true };
     return { QStringLiteral("PDF generated."), true };
